Find Text In Structure gives up too early when the tree has more than one top-level node. Once the walk has used up the top-level node that holds the start, it answers nothing, even if a later top-level node or something below it contains the text. The documented order promises the following siblings of each ancestor, so a match further down the tree is silently missed and the user believes the text does not occur. The search should continue through the remaining top-level nodes. It must still not wrap, never answer the store's hidden top node, and keep today's results within one top-level node.

The walk is meant to visit the start's subtree, then the start's following siblings, then the following siblings of each ancestor. `Search` does the first part by recursing into `Children`, and the rest by calling itself on the parent with `N->Row + 1` as the index. The climb asks `VisibleParent` for that parent, and this is where it stops one level too early.

`VisibleParent` returns a parent only if that parent has a parent of its own. For a top-level node the parent is the store's hidden top node, which has none, so the result is `nullptr` and the climb ends. However, the hidden top node's `Children` are exactly the top-level nodes, and the only way to reach the later ones is through it. The reason given for excluding it is that the user does not see it. That is a good reason never to answer it, but not a reason to skip its remaining children.

Take a hidden top node with two children, P in row 0 and Q in row 1. P has one child p1, Q has one child q1, and only q1 contains "stco". Starting at p1, the present code finds no children, climbs to P with index 1, finds nothing there, and then `VisibleParent(P)` gives `nullptr`. The answer is `nullptr` although q1 matches. With the new code the climb goes on from P to the hidden top node with first row 1, tests Q, descends into it and answers q1.

The smallest repair would be to use `N->Parent` in place of `VisibleParent(N)` and leave the rest alone. It would give the right answers, because the climb passes 0 for `Depth2` and a node is tested only when both counters are above 0. But then the promise that the hidden top node is never answered would depend on two counters being passed correctly through every recursive call. I prefer to have that promise follow from the structure of the code, since the hidden node now really takes part in the walk.

So I separate the descent from the climb. `SearchBelow` takes a node and a first row, and tests only that node's children and what lies below them, never the node itself. The climb becomes a plain loop in `SearchTreeViewNodes`: for each node from the start upwards that has a parent, it searches below that parent from the row after the node. An ancestor is only ever handed over as the node to search below, so neither it nor the hidden top node can be returned. The loop ends by itself at the node without a parent.

The public signature has to stay, because the command code and the tests pass `Depth`, `Index` and `Depth2`, all as 0. I keep the meaning these arguments have on entry: the start is tested only if both depths are above 0, `Index` selects the first child to search, and the climb happens only if `Depth2` is 0. For calls with three zeros the start is therefore skipped and the climb runs, as it does now.

The walk still does not wrap. Starting at q1 in the example, the loop searches below Q from row 1 and below the hidden top node from row 2, finds no children at either place, and answers `nullptr`, which is also today's result. A start in a tree with a single top-level node gets one extra step, a search below the hidden node from row 1, which has nothing to visit. An empty search text matches any tested node, now as before, so from p1 it would answer Q where it gives `nullptr` today. Whether the command lets an empty text through still has to be checked, but that answer is consistent with the documented order.

The climb relies on `Row` being the node's position in its parent's `Children`, for top-level nodes as well as deeper ones. The store probably sets it the same way for every child it adds, and the present climb already depends on it at the lower levels. The comment at the top of the file describes a single recursion that descends and then climbs. That becomes false, so it has to describe the recursion below the start and the loop upwards.

A test should build a store with two top-level nodes and pin down four things. From a node under the first, a match under the second is found. From the first top-level node itself, the second is answered if its own text matches. From the last match the result is `nullptr`, which shows that there is no wrap. Finally, a start under the first top-level node with a text that occurs nowhere gives `nullptr`, which shows that the climb ends cleanly at the hidden top node.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree store for the next node containing a text, converts a typed offset to a signed
  * 64-bit number and settles the export's file name. The walk upper-cases the wanted text once and
- * hands it down a recursion that first descends and then climbs. The functions share no state.
+ * searches below the start by recursion, then climbs in a loop up to the store's hidden top node.
+ * The functions share no state.
  */
 #include "studio/gui/structure_search.h"
 
@@ -14,25 +15,17 @@
 namespace tessaly {
 namespace {
 
-// The hidden top node of the store is no parent the user sees.
-const TTreeStoreNode* VisibleParent(const TTreeStoreNode* node) {
-  const TTreeStoreNode* parent = node->Parent;
-  return parent != nullptr && parent->Parent != nullptr ? parent : nullptr;
+bool ContainsText(const TTreeStoreNode* node, const std::string& upperText) {
+  return UpperCaseAscii(node->Text).find(upperText) != std::string::npos;
 }
 
-// Depth2 counts the levels below the current starting node and returns to 0 at each climb, while
-// Depth keeps growing. Only a node with both above 0 is tested, which leaves out the start and its
-// ancestors.
-const TTreeStoreNode* Search(const TTreeStoreNode* N, const std::string& upperText, int Depth, int Index, int Depth2) {
-  if (Depth > 0 && Depth2 > 0 && UpperCaseAscii(N->Text).find(upperText) != std::string::npos) return N;
-  for (std::size_t i = static_cast<std::size_t>(Index); i < N->Children.size(); ++i) {
-    if (const TTreeStoreNode* found = Search(N->Children[i], upperText, Depth + 1, 0, Depth2 + 1)) return found;
-  }
-  if (Depth2 == 0) {
-    // Only the call at the starting level climbs; deeper ones return to their caller's loop. From
-    // a node in row 2 the search goes on at its parent's child 3, so nothing already visited is
-    // searched again.
-    if (const TTreeStoreNode* parent = VisibleParent(N)) return Search(parent, upperText, Depth + 1, N->Row + 1, 0);
+// Tests the children of N from row first on, each followed by its own subtree. N itself is never
+// tested, so a climb can pass through ancestors and the hidden top node without answering them.
+const TTreeStoreNode* SearchBelow(const TTreeStoreNode* N, const std::string& upperText, std::size_t first) {
+  for (std::size_t i = first; i < N->Children.size(); ++i) {
+    const TTreeStoreNode* child = N->Children[i];
+    if (ContainsText(child, upperText)) return child;
+    if (const TTreeStoreNode* found = SearchBelow(child, upperText, 0)) return found;
   }
   return nullptr;
 }
@@ -42,7 +35,18 @@
 const TTreeStoreNode* SearchTreeViewNodes(const TTreeStoreNode* N, const std::string& T, int Depth, int Index,
                                           int Depth2) {
   if (N == nullptr) return nullptr;
-  return Search(N, UpperCaseAscii(T), Depth, Index, Depth2);
+  const std::string upperText = UpperCaseAscii(T);
+  // With both depths at 0 the start itself is not tested.
+  if (Depth > 0 && Depth2 > 0 && ContainsText(N, upperText)) return N;
+  if (const TTreeStoreNode* found = SearchBelow(N, upperText, static_cast<std::size_t>(Index))) return found;
+  if (Depth2 != 0) return nullptr;
+  // From a node in row 2 the search goes on at its parent's child 3, so nothing already visited is
+  // searched again. The last parent is the hidden top node, whose children are the top-level nodes.
+  for (const TTreeStoreNode* node = N; node->Parent != nullptr; node = node->Parent) {
+    const std::size_t next = static_cast<std::size_t>(node->Row) + 1;
+    if (const TTreeStoreNode* found = SearchBelow(node->Parent, upperText, next)) return found;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> ParseHexOffset(const std::string& text) {
